The link swap test proves less than it seems to. All its attachment adds go to one certificate, which takes twenty active attachments, so later adds are refused for that reason and no longer exercise the folder. A kind of write that always failed, or a swap that never happened, would also pass unnoticed. Finishing a download isn't raced at all, although it touches both the stored files and the partial files. Please make the adds keep writing for the whole run, require that each kind of write works and that the swap is running, and cover finished downloads with either folder swapped.

The test runs each kind of write while another thread exchanges the target folder with a link. It counts every CodedError and StorageError as a refusal, and afterwards requires the outside folder to be empty. That last check is the right one, but it also holds when nothing was attempted. An empty outside folder says something only if the writes could have succeeded and the folder was really being exchanged.

The attachment adds show the problem most clearly. The present code saves one certificate before the rows are built, and each add goes to it. The store allows kBrevetMaxAttachments active attachments per certificate, which is 20. Once 20 adds have succeeded, every further add is refused because the certificate is full. The loop catches that refusal as a CodedError and counts it as if it had met the link.

Suppose the loop reaches its limit of 300 writes and the first 20 adds all succeed. Under the present lines, the adds with i from 20 to 299 are all refused, and they probably never reach the folder, although that depends on where the store checks the count. Under the new lines, the add with i equal to 20 first saves another certificate, and so does every add whose i is a multiple of 20. No certificate is therefore offered more than 20 adds, even when all of them succeed.

I considered removing each attachment right after adding it, which would also keep the certificate below its limit. That would put a second store operation into every write and make it less clear which of the two was refused. A fresh certificate uses a call the test already makes, and saving one is probably database work only. The certificate variable therefore loses its const and is assigned inside the write, starting with i equal to 0.

The second gap is that a write which can never succeed looks the same as one refused because of the link. If the JSON row for a download had a misspelled field, each append would throw invalid_attachment, the outside folder would stay empty and the case would pass. I therefore run each write once with i equal to 0 before the swapper exists, under ASSERT_NO_THROW. The raced loop then counts from 1 to kSwapWrites, so it still makes at most the same number of writes and never repeats the content of the first add or download.

The third gap is the swapper itself. ok() only says that the link was created, while the exchanges happen on a thread that may not have run yet, or whose rename may fail every time. The swapper already counts its successful exchanges, so the loop can wait until swaps() leaves 0. The wait ends after kSwapWriteMs at the latest, and ASSERT_GT then turns a swap that never happened into a failure with a clear message. The clock starts again after the wait, so the writes keep their full time.

This assertion does need a file system that supports the exchange where the temporary folder lives. Without it the test has nothing to race, so a failure there is more honest than a pass. Asserting only after the loop would be weaker, because a very fast loop could end before the thread is scheduled. Waiting first avoids that dependence on timing.

Finishing a download is a separate write path that the present rows leave out. The slices row appends the first 10 bytes of a file and stops there, so the step that turns a partial file into a stored one never runs. WalletFiles works with two folders at that point: transfers() for the partial file and root() for the result. I add one row for each, because an exchange of one folder says nothing about the other. Both rows append the whole content at offset 0 and then call finish.

The contents need care. The attachment adds use a PDF whose body is just the number, and root() is the same owner's folder that they write into. If finished downloads reused those bytes, the stored file would often exist already under its digest, and finish would probably have nothing to write. Each kind of download therefore puts its own word into the body. For i equal to 3, the slices row now builds "% slice 3" where it built "% 3", while the two finishing rows build "% stored 3" and "% partial 3".

Three rows now need a download's bytes and the matching JSON row, so I build both in one small helper. Every call takes a new id, which means that an append at offset 0 always meets a partial file that does not exist yet. A download refused at finish may leave its partial file behind in the transfers folder. That does no harm, because no later write uses the same id and the final checks list the contents of the outside folder only.

What the test should pin down stays the same for the old rows and the new: the outside folder is empty, and the swapped folder is a real folder again. I do not check particular refusal codes or demand a minimum number of refusals, since those depend on where an exchange lands. The two extra rows lengthen the run by at most a few seconds each, because the same limits on count and time apply to them.

@@ -1,5 +1,7 @@
 // A thread swaps one of the app's folders with a link to a folder outside, and back, over and over,
-// while the writes into that folder run (recovery copies, attachment adds, download slices):
+// while the writes into that folder run (recovery copies, attachment adds, download slices, finished
+// downloads). Each kind of write works while the folder stays in its place, and the swap is running
+// before the raced writes begin:
 // nothing is ever written outside, whenever the swap lands.
 
 #include "core/errors.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace thalassix;
 
@@ -28,6 +31,22 @@
 using thxtest::kSwapWriteMs;
 using thxtest::kSwapWrites;
 
+// A small PDF to download: its bytes, and the row that describes it to the transfers.
+struct Download {
+    QByteArray bytes;
+    Json row;
+};
+
+// A new id each time; the content differs by `kind` and `i`, so that no two rows share a stored file.
+Download downloadOf(const char* kind, int i) {
+    const QByteArray bytes = wallettest::pdf("% " + QByteArray(kind) + " " + QByteArray::number(i) + "\n");
+    const Json row{{"id", newUuid()},
+                   {"mime_type", "application/pdf"},
+                   {"byte_size", bytes.size()},
+                   {"sha256", sha256Hex(bytes)}};
+    return {bytes, row};
+}
+
 TEST(LinkSwap, WritesIntoTheAppsFoldersNeverLeaveTheDataFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,8 +57,13 @@
     const QString dbPath = base + "/logbook.sqlite";
     sql::Database db(dbPath);
     BrevetStore store(db, base + "/attachments", owner);
-    const std::string certificate = store.saveCertificate(Json{{"organization", "PADI"}, {"title", "Rescue"}});
+    std::string certificate;  // the one that takes the adds at the moment
     const WalletFiles files(dbPath, owner);
+    const auto finishDownload = [&](const char* kind, int i) {
+        const Download download = downloadOf(kind, i);
+        files.append(download.row, 0, download.bytes);
+        files.finish(download.row);
+    };
 
     struct Row {
         const char* name;
@@ -55,30 +79,38 @@
          }},
         {"attachment adds", store.ownerFolder(),
          [&](int i) {
+             // A new certificate before the last one can be full: a full one refuses every add.
+             if (i % kBrevetMaxAttachments == 0)
+                 certificate = store.saveCertificate(Json{{"organization", "PADI"}, {"title", "Rescue"}});
              // A new content each time, so that each add writes a file.
              store.addAttachment(wallettest::pdf("% " + QByteArray::number(i) + "\n"), certificate, "card.pdf",
                                  "document");
          }},
         {"download slices", files.transfers(),
          [&](int i) {
-             const QByteArray bytes = wallettest::pdf("% " + QByteArray::number(i) + "\n");
-             const Json row{{"id", newUuid()},
-                            {"mime_type", "application/pdf"},
-                            {"byte_size", bytes.size()},
-                            {"sha256", sha256Hex(bytes)}};
-             files.append(row, 0, bytes.left(10));
+             const Download download = downloadOf("slice", i);
+             files.append(download.row, 0, download.bytes.left(10));
          }},
+        // A finished download goes from one folder to the other: each of the two is swapped.
+        {"finished downloads, stored files swapped", files.root(), [&](int i) { finishDownload("stored", i); }},
+        {"finished downloads, partial files swapped", files.transfers(),
+         [&](int i) { finishDownload("partial", i); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir().mkpath(row.folder));
+        // With the folder in its place the write works, so a refusal below comes from the swap.
+        ASSERT_NO_THROW(row.write(0));
         int failed = 0;
         {
             thxtest::LinkSwapper swapper(row.folder, outside);
             ASSERT_TRUE(swapper.ok());
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kSwapWrites && clock.elapsed() < kSwapWriteMs; ++i) {
+            while (swapper.swaps() == 0 && clock.elapsed() < kSwapWriteMs) std::this_thread::yield();
+            ASSERT_GT(swapper.swaps(), 0) << "the folder was never swapped";
+            clock.start();  // the writes have their whole time, however long the first swap took
+            for (int i = 1; i <= kSwapWrites && clock.elapsed() < kSwapWriteMs; ++i) {
                 try {
                     row.write(i);
                 } catch (const CodedError&) {
